A preset bank has no way to state a value once for all of its presets. If a bank's root element carries `presetTag` or `mpe`, those attributes are silently ignored, and a preset that omits them gets an empty tag and no MPE. Banks whose presets share a tag must therefore repeat it on every preset, and one omission goes unnoticed.

Let the root give `presetTag` and `mpe` for its presets that do not write them. A value on the preset itself must win. Entries and their XML elements should agree. Banks without these root attributes must read as they do today.

The constructor parses the text into `document`, returns early when that is null, and then walks the root's children. For each `VESKPRESET` child it builds an entry from that child's own attributes: `presetName`, `presetTag`, and `mpe` read as an integer and compared with 0. The root's attributes are not consulted in that loop. A root that carries `presetTag` or `mpe` is accepted without complaint, but neither value reaches any entry.

Take a root with `presetTag="Bass"` and `mpe="1"`, holding a preset A that writes only its name and a preset B that writes `presetTag="Lead"` and `mpe="0"`. At present A becomes an entry with an empty tag and `mpe` false, while B gets "Lead" and false. With the root values honoured, A gets "Bass" and true. B still gets "Lead" and false, because it writes both attributes itself.

The smallest solution would be to pass the root's values as fallbacks where the entry is built. I decide against it because an entry also carries `element`, a pointer to the preset's XML, and that pointer is handed out independently. The processor, for instance, asks `findFactoryPreset` for "Slow Pour" and receives only an element. With a fallback in the entry alone, the entry for A would say "Bass" while its element had no `presetTag` at all. Any code that reads the attribute from the element would then disagree with the list.

So I fill the missing attributes into the preset elements right after parsing, in a helper called `applyBankDefaults`, and leave the code that builds entries as it is. The entries then pick up the shared values through the same attribute reads as before. The bank owns its document, and setting an attribute on a child does not move or replace that child, so the pointers stored in the entries stay valid. The visible consequence is that an element which inherits a value now really contains that attribute, and it would appear if the element were written out.

The condition for inheriting is that the attribute is absent, not that it is empty or zero. This distinction gives a preset a way to opt out: `mpe="0"` keeps MPE off in a bank whose root turns it on, and `presetTag=""` keeps a preset untagged. I limit the shared attributes to `presetTag` and `mpe`. A shared `presetName` would give several presets the same name, which defeats lookup by name. The root's text is copied as it stands, so `mpe` is interpreted by the same integer conversion whether it comes from the root or the preset.

The helper and the entry loop have to agree on which children are presets. The loop compares the tag name without regard to letter case, so a second, slightly different comparison in the helper could leave a lower-case preset without its inherited tag. I move that comparison into `isPreset` and use it in both places. Children with other tag names are still skipped by the loop and are not touched by the helper.

The join rule benefits without any change to its logic. It renames a core entry tagged "Bass" to "Legacy Bass" when `additionsHaveBass` is set, and that flag is probably computed from the additions' entry tags. Since inherited tags are already in the entries by then, a "Bass" given on the additions' root should trigger the rename, and a core preset that inherits "Bass" should be renamed like one that writes it. I note this in the comment there, because the tag may no longer be written on the preset in the source text.

A test should build a bank like the one above and check both the entry fields and the attributes on `element`, including the two opt-outs and a preset tag in lower case. It should also check that a root without either attribute leaves a bare preset with an empty tag and no `presetTag` attribute. The embedded banks probably carry neither attribute on their roots, in which case their lists come out the same; that still has to be checked in the generated texts.

@@ -2,6 +2,9 @@
  * Parses the embedded factory banks into preset entries and serves them as separate lists, as one
  * joined list and by name. The banks and the joined list are built on first use and then kept,
  * which matters because entries hold raw pointers into their bank's XML document.
+ *
+ * The root element of a bank may carry "presetTag" and "mpe" for all of its presets. A preset that
+ * writes the attribute itself keeps its own value.
  */
 #include "products/vesk/library/FactoryBank.h"
 
@@ -11,6 +14,34 @@
 
 namespace vesk
 {
+namespace
+{
+// The attributes that a bank root may give on behalf of its presets. The name is not among them,
+// because it has to tell the presets apart.
+constexpr const char* sharedAttributes[] = { "presetTag", "mpe" };
+
+bool isPreset (const juce::XmlElement& element)
+{
+    return element.getTagName().equalsIgnoreCase ("VESKPRESET");
+}
+
+// Writes the root's shared attributes into the presets that lack them. This fills in the elements
+// and not just the entries, so code that reads an element sees the same values. An attribute that
+// a preset does write wins, even when it is empty or "0".
+void applyBankDefaults (juce::XmlElement& bank)
+{
+    for (const auto* attribute : sharedAttributes)
+    {
+        if (! bank.hasAttribute (attribute))
+            continue;
+        const juce::String value = bank.getStringAttribute (attribute);
+        for (auto* child = bank.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            if (isPreset (*child) && ! child->hasAttribute (attribute))
+                child->setAttribute (attribute, value);
+    }
+}
+} // namespace
+
 FactoryBank::FactoryBank (const char* data, int size)
 {
     juce::String text;
@@ -21,8 +52,10 @@
     document = juce::XmlDocument::parse (text);
     if (document == nullptr)
         return;
+    // Has to come before the entries are read, so that they pick up the shared values.
+    applyBankDefaults (*document);
     for (const auto* child : document->getChildIterator())
-        if (child->getTagName().equalsIgnoreCase ("VESKPRESET"))
+        if (isPreset (*child))
             entries.push_back ({ child->getStringAttribute ("presetName"), child->getStringAttribute ("presetTag"),
                                  child->getIntAttribute ("mpe") != 0, child });
 }
@@ -49,6 +82,7 @@
     all.reserve (core.size() + additions.size());
     // Iterates by copy so the retagging stays out of the core bank. If the additions hold a
     // "Bass", a core "Bass" becomes "Legacy Bass"; otherwise the tags pass through unchanged.
+    // A tag that a preset takes from its bank root counts like one written on the preset.
     for (auto entry : core)
     {
         if (additionsHaveBass && entry.presetTag == "Bass")
